When the tap swallows a key press, the rest of that keystroke can still reach another program. This happens over the quit dialog if Command is let go before Tab or Q, and when an enabled tap is replaced by another form while the key is down. The receiver then gets a release, or automatic repeats, for a press it never saw. Once a press is swallowed, its repeats and its release should be swallowed too in these cases. An open key recorder must still receive everything, and a Command hold handed to the system must leave its releases to the system.

Each event is judged on its own in the callback that `decision()` makes: `State::receive` answers with a `Result`, and its `block` value goes straight back to the tap. Nothing at that level remembers that the press of a key was swallowed. The filter has its own `consumed` set, but that set is part of the filter. It is therefore lost whenever the filter is replaced, and it has no say while the quit dialog is up.

The quit dialog shows the gap most clearly. With `confirmingQuit` set, a key event is blocked only if its flags contain `EventFlags::command` and its key is `KeyCode::tab` or `KeyCode::q`. The comment there promises that the release is swallowed like the press. That holds only while Command is still down when the key comes up, and people often let go of Command first.

Take Command-Tab over the dialog. The press arrives as a `keyDown` of `KeyCode::tab` with the command flag, so `block` is true. Command then goes up, and the `keyUp` of Tab arrives with flags 0. Today `block` is false for it, and the dialog gets a release without a press. With the new lines, the press puts Tab into `swallowedKeys`. At the release `receive` still answers false, but `erase` finds the key, `recording` is false, and the callback returns true.

The second gap is the replacement of an enabled tap. `install()` calls `uninstall()`, which puts a fresh filter in place and copies only settings into it, so `consumed` is gone. Suppose Return is swallowed in the switching form and the coordinator then calls `stop()` while global shortcuts exist. The key-only tap receives Return's `keyUp` with an empty `consumed` set, so the filter probably lets it pass. With the new lines Return is still in `swallowedKeys`, and its release is swallowed.

I could copy `consumed` into the fresh filter and also update it from the quit branch. That would spread one rule over several places and make it depend on how the filter treats such a key in key-only form, which I would have to check first. A record in `Shared`, next to the state and under the same mutex, survives the filter and covers both cases with one function, `wholeKeystroke`. It is asked right after `receive`, inside the same lock, and it changes only `block`. The action that `receive` decided is posted as before.

Automatic repeats need some care. A repeat of a swallowed press is swallowed, because otherwise a held Q would start typing into the dialog once Command is up. A repeat must not create an entry, however. If a key goes down normally and Command joins it later, a blocked repeat would mark a press that another program did receive, and swallowing the release would leave that program with a stuck key. So among `keyDown` events, only one without `autorepeat` inserts or erases. A new press that is let through also removes an old entry, which means a release that was missed somewhere cannot affect the next keystroke.

The recorder is the exception. While `recording` is true every event is supposed to pass, so `wholeKeystroke` then leaves the decision of `receive` alone. It still erases the key on release, so that no entry outlives the keystroke.

The lifetime of the record is decided in `install()`. If an enabled tap is being replaced, the record stays. If there was no tap, or a disabled one, the release may have gone by unseen and the key may even have been pressed again, so the record is cleared. I considered taking a copy before `uninstall()` and restoring it afterwards, but the tap's thread could change the record between those two steps. Leaving it in place avoids that: `uninstall()` raises the installation number under the lock, and a callback with an old token returns before it touches the record. A release that arrives exactly during the swap can still slip through, and the next press of that key is then judged afresh.

`yieldToSystem()` has to clear the record as well. It already clears `consumed` when it hands the Command hold over, so that the system's own switcher sees the rest of the input. If `swallowedKeys` kept Tab, its release would be withheld from that switcher. Callers may notice one more effect: a key whose press was swallowed before the quit dialog opened now has its release swallowed while the dialog is up. That is intended, because its press never reached the dialog. Mouse buttons keep their separate `blockedClick` handling.

Tests should send events through an installed tap, because `State::receive` alone gives the same answers as before. They should pin down Tab and Q released after Command over the dialog, a release after `stop()` with a global shortcut bound, and a repeat of a swallowed press. Counter-cases matter equally: a release while recording passes, a release after `yieldToSystem()` passes, and a key whose press went through keeps its release even if one of its repeats was blocked by the quit dialog's rule.

@@ -14,16 +14,45 @@
 #include "shortcuts/tab_repeat.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ovinta {
 
 // The state and its lock outlive the tap while an installation's callback or a posted block
 // still refers to them; `owner` (main thread only) tells those blocks whether the tap is gone.
 struct ShortcutTap::Shared {
-    // Guards `state`, not `owner`. It is not recursive, so nothing that may re-enter the tap can
-    // run while it is held.
+    // Guards `state` and `swallowedKeys`, not `owner`. It is not recursive, so nothing that may
+    // re-enter the tap can run while it is held.
     std::mutex mutex;
     State state;
+    // The keys now down whose press was swallowed. Kept apart from the filter, which is replaced
+    // with the tap and is not asked while the quit dialog is up.
+    std::set<std::int64_t> swallowedKeys;
+
+    // Whether `event` is swallowed, given the decision `block` on the event alone: the repeats and
+    // the release of a swallowed press are swallowed too. Call it with the lock held.
+    bool wholeKeystroke(const InputEvent& event, bool block) {
+        // An open recorder gets every event, even the rest of a swallowed keystroke.
+        const bool keep = !state.recording;
+        if (event.type == InputEventType::keyDown) {
+            // A repeat never makes an entry: the press before it may have reached another program,
+            // which then needs the release.
+            if (event.autorepeat) return block || (keep && swallowedKeys.contains(event.keyCode));
+            // A new press replaces whatever a missed release left behind.
+            if (block) {
+                swallowedKeys.insert(event.keyCode);
+            } else {
+                swallowedKeys.erase(event.keyCode);
+            }
+            return block;
+        }
+        if (event.type == InputEventType::keyUp) {
+            const bool swallowed = swallowedKeys.erase(event.keyCode) > 0;
+            return block || (keep && swallowed);
+        }
+        return block;
+    }
+
     ShortcutTap* owner = nullptr;
 };
 
@@ -55,8 +84,9 @@
     if (recording) return {};
     if (confirmingQuit) {
         if (event.type == InputEventType::keyDown || event.type == InputEventType::keyUp) {
-            // The release is swallowed like the press, so no other program gets half a keystroke.
-            // Other keys pass on to the dialog, and modifier changes and clicks leave below
+            // This judges the single event, so a release is blocked here only while Command is
+            // still down; Shared::wholeKeystroke() swallows it when Command went up first. Other
+            // keys pressed now pass on to the dialog, and modifier changes and clicks leave below
             // without reaching the filter.
             bool block = (event.flags & EventFlags::command) &&
                          (event.keyCode == KeyCode::tab || event.keyCode == KeyCode::q);
@@ -134,6 +164,8 @@
             // waiting for the lock meanwhile ends here and lets its event pass.
             if (token != shared->state.installation) return false;
             result = shared->state.receive(event, now);
+            // No other program may get half a keystroke.
+            result.block = shared->wholeKeystroke(event, result.block);
             // Read under the same lock as the decision, so that the hold and the delivery number
             // belong to this very action.
             if (shared->state.filter.heldNavigation) holdStart = shared->state.filter.heldNavigation->start;
@@ -238,6 +270,9 @@
 
 bool ShortcutTap::install(bool switching) {
     if (worker_ && worker_->isEnabled() && switching == includesSwitcherEvents_) return true;
+    // When an enabled tap is replaced, a key whose press it swallowed may still be down, and the
+    // new tap has to swallow the rest of that keystroke.
+    const bool replacing = worker_ && worker_->isEnabled();
     // The old tap must be gone before the token is read: if uninstall() raises the number from 4
     // to 5, the new callback carries 5. It also clears allowsSwitching, which is therefore set
     // afterwards.
@@ -245,6 +280,8 @@
     int token;
     {
         std::lock_guard lock(shared_->mutex);
+        // Without an enabled tap, releases and new presses may have gone by unseen.
+        if (!replacing) shared_->swallowedKeys.clear();
         shared_->state.filter.allowsSwitching = switching;
         token = shared_->state.installation;
     }
@@ -270,7 +307,8 @@
         state.panelAreas.clear();
         // A fresh filter drops all session state, and only the settings copied here survive.
         // Whatever is added to the filter as a setting must be copied too. `recording` and
-        // `confirmingQuit` lie outside the filter and stay as they are.
+        // `confirmingQuit` lie outside the filter and stay as they are. So do the swallowed keys;
+        // install() drops them unless it is replacing an enabled tap.
         ShortcutFilter fresh;
         fresh.selectOnRelease = state.filter.selectOnRelease;
         fresh.bindings = std::move(state.filter.bindings);
@@ -403,6 +441,8 @@
     if (!f.showing || !f.commandHeld) return false;
     f.endSession();
     f.consumed.clear();
+    // The releases still to come belong to the system's switcher now.
+    shared_->swallowedKeys.clear();
     f.systemOwnsCommand = true;
     // The installation number stays, since the tap goes on running. An action decided at delivery
     // 2 now meets 3 in deliver() and is dropped.
